The Update IP test runs the action twice against the device that allows IP changes, because a device found by the first run must answer the second too. Both runs send the same settings and expect the same results, so a second run that does nothing would still pass. The test should fail when the second run's settings do not reach the device.

The test types the mask 255.255.0.0 into node 5's row, posts it, ticks the row and then clicks Btn_UpdateIP once, or twice when device is 1. After each click it compares State, MacAddr and MFGSN, and after the loop it compares the responder's FMask. The comment above the loop gives the reason for the second click, but nothing in the loop tells the second run from the first. The row's settings, the expected cells and the expected mask are identical for both runs.

Suppose the second click becomes busy, finishes and sends nothing. Unless the action clears the cells first, which I would have to check, State still reads "Online", MacAddr still reads "020000000005" and MFGSN still reads "SIM5" from the first run. The device's FMask is 255.255.0.0, also from the first run, so under the present lines the test passes. This failure is plausible: the search thread lists a device once per device and address until its results are cleared, so a forgotten clear could make an already known device look silent.

I want each run to leave its own trace on the device. A list of masks per data row does that: the accepting device gets 255.255.0.0 and then 255.255.255.0, and the loop runs once per mask. Each pass types its mask, posts the row, ticks it, clicks, and compares FMask before the next pass starts. In the scenario above, the second pass expects 255.255.255.0 and finds 255.255.0.0, so the test fails where it should. The list also replaces the run count that is derived from device. Another way is to reset the State cell between the runs, but that only proves that the page wrote the cell again, whereas the mask shows what the device took. The cell comparisons stay as they are, and on their own they may still be satisfied by values from the first run.

The mask changes and the IP does not. The row keeps 127.0.81.10, the device's own address, so the device stays reachable under the same address in the second run. The row has to be posted inside the loop, because Update IP should send saved settings. I tick the row again in each pass as well; this is harmless if the tick survives the post, and it keeps a pass independent of that.

The other two data rows keep a single run with 255.255.0.0. The refusing device must still report 255.0.0.0 afterwards, as it does today. Without a responder there are no settings to read, so the mask comparison is skipped for that row while its cells are still compared. What the test now pins down is that the accepting device holds the mask of the run that has just ended, after the first run and again after the second. No program code has to change for this, since the page probably sends whatever the posted row holds on every click.

@@ -498,17 +498,20 @@
     QTest::addColumn<int>("device");  // 0 none, 1 allows IP changes, 2 refuses them
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("mac");
-    QTest::newRow("device takes the settings") << 1 << "Online"
-                                               << "020000000005";
+    QTest::addColumn<QStringList>("masks");  // one Update IP for each, typed into the row before it
+    QTest::newRow("device takes the settings")
+        << 1 << "Online"
+        << "020000000005" << QStringList{"255.255.0.0", "255.255.255.0"};
     QTest::newRow("device refuses IP changes") << 2 << "Offline"
-                                               << "020000000005";
+                                               << "020000000005" << QStringList{"255.255.0.0"};
     QTest::newRow("no device answers") << 0 << "Offline"
-                                       << "";
+                                       << "" << QStringList{"255.255.0.0"};
   }
   void updateIPSendsTheRowSettings() {
     QFETCH(int, device);
     QFETCH(QString, state);
     QFETCH(QString, mac);
+    QFETCH(QStringList, masks);
     std::unique_ptr<sim::TDiscoveryResponder> responder;
     if (device != 0) {
       responder = StartResponder(FResponderPort, device == 1);
@@ -516,25 +519,26 @@
     }
     TPageFixture f;
     Type(*f.Grid, "N5", "IP", "127.0.81.10");  // the device's own address: its answers stay the same
-    Type(*f.Grid, "N5", "Mask", "255.255.0.0");
-    // The row is posted before the tick so Update IP sends the saved settings.
-    QVERIFY(RunAction([&] { f.Grid->QueryLeave(); }));
-    Tick(*f.Grid, "N5");
-    // Twice: a device found by the first run must answer the second too.
-    for (int run = 0; run < (device == 1 ? 2 : 1); ++run) {
+    // A device found by the first run must answer the second too. Each run sends a mask of its own,
+    // since the cells may still hold what the run before wrote.
+    for (const QString& mask : masks) {
+      Type(*f.Grid, "N5", "Mask", mask);
+      // The row is posted before the tick so Update IP sends the saved settings.
+      QVERIFY(RunAction([&] { f.Grid->QueryLeave(); }));
+      Tick(*f.Grid, "N5");
       Click(*f.Grid, "Btn_UpdateIP");
       // A longer wait than the online checks, covering a search with no answer.
       QTRY_VERIFY_WITH_TIMEOUT(!Busy(*f.Grid), 8000);
       QCOMPARE(Shown(*f.Grid, "N5", "State"), state);
       QCOMPARE(Shown(*f.Grid, "N5", "MacAddr"), mac);
       QCOMPARE(Shown(*f.Grid, "N5", "MFGSN"), mac.isEmpty() ? QString() : QString("SIM5"));
+      // With no responder there are no device settings to read.
+      if (device == 0) continue;
+      const discovery::TNetIPNode settings = responder->Settings();
+      // The mask this run sent is taken only by the device that allows IP changes; the other keeps
+      // its own.
+      QCOMPARE(settings.FMask, device == 1 ? mask.toStdString() : std::string("255.0.0.0"));
     }
-    // With no responder there are no device settings to read.
-    if (device == 0) return;
-    const discovery::TNetIPNode settings = responder->Settings();
-    // The mask the row sent is taken only by the device that allows IP changes; the other keeps
-    // its own.
-    QCOMPARE(settings.FMask, device == 1 ? std::string("255.255.0.0") : std::string("255.0.0.0"));
   }
 
   void batchIPNumbersTheTickedNodes_data() {
